The direct lanes pick their instruction set at run time, but nothing tells a user which one was picked. A slow drawing, or a lane result that differs between two machines, is therefore hard to place. When the environment variable MANDEL_REPORT_LANES is set and not empty, print one line per process to stderr: the instruction set, the lane count and how product errors are computed. Otherwise print nothing.

The choice of instruction set happens inside HWY_DYNAMIC_DISPATCH, and the only trace of it that leaves these functions is the number from DirectLaneCountOfThisVariant, which is 2 * hn::Lanes(D()). That number is ambiguous as a diagnostic. A result of 4 means vectors of two doubles, which several instruction sets have, and the number does not say whether the double-double arithmetic has a native fused multiply-add. That second fact matters because productError uses hn::MulSub where HWY_NATIVE_FMA is set and Dekker's split elsewhere. The two agree only while the product is far from underflow, so it is one of the first things I want to know when two machines disagree.

The text has to be produced by code compiled per target, because HWY_TARGET and HWY_NATIVE_FMA have the right values only there. I therefore add a function beside DirectLaneCountOfThisVariant, export it the same way and call it through the same dispatch. The line then comes from the variant that dispatch really selects. Asking Highway for the supported targets in the HWY_ONCE part would be shorter, but it would list what the processor can do, and I would have to work out again which compiled variant wins.

I hook the report into directLanes, not into the two advance functions. The row classes ask for the lane count when they are constructed, whereas the advance functions are called over and over during a drawing, and an extra check does not belong there. Several row objects may be constructed on different threads, so the once-only rule rests on a function-local static, whose initialisation C++ guarantees to run once even under concurrent calls. The environment is read during that initialisation only, so setting the variable later in the process has no effect. The remaining cost is the static's guard check on each lane count query.

The report has to be opt-in, since unexpected output on stderr could disturb a caller that captures it. With MANDEL_REPORT_LANES unset or empty, directLanes returns the same count as today and prints nothing. With the variable set to 1 on a processor where the AVX2 variant is chosen, directLanes returns 8 and prints nothing today. With the new code it still returns 8, and stderr receives "direct lanes: AVX2, 8 lanes, product error by fused multiply-add". Any non-empty value counts as a request, including 0, and the comment says so.

The includes need cstdio for std::fprintf and cstdlib for std::getenv. A test should pin down that the lane count is the same with and without the variable, and that two calls in one process give one line. Because the static lives as long as the process, each setting of the variable needs a process of its own. The instruction set's name depends on the machine, so such a test should match the "direct lanes: " prefix and the count, not the whole line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deep/direct_double_double.h"
@@ -195,6 +197,14 @@
 // Both loops step two vectors of lanes.
 std::size_t DirectLaneCountOfThisVariant() { return 2 * hn::Lanes(D()); }
 
+// One line on stderr about this variant: its instruction set, its lanes, and
+// which of productError's two ways the double-double lanes take (they may
+// differ where a product is near underflow).
+void ReportDirectLanesOfThisVariant() {
+    std::fprintf(stderr, "direct lanes: %s, %zu lanes, product error by %s\n", hwy::TargetName(HWY_TARGET),
+                 DirectLaneCountOfThisVariant(), HWY_NATIVE_FMA ? "fused multiply-add" : "Dekker's split");
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace mandel::deeplanes
 HWY_AFTER_NAMESPACE();
@@ -207,8 +217,24 @@
 HWY_EXPORT(AdvanceDirectLanes);
 HWY_EXPORT(AdvanceDirectDdLanes);
 HWY_EXPORT(DirectLaneCountOfThisVariant);
-
-static std::size_t directLanes() { return HWY_DYNAMIC_DISPATCH(DirectLaneCountOfThisVariant)(); }
+HWY_EXPORT(ReportDirectLanesOfThisVariant);
+
+// Reports the variant chosen at run time where the environment variable
+// MANDEL_REPORT_LANES is set to anything but an empty text (0 included);
+// returns whether it did.
+static bool reportDirectLanesIfAsked() {
+    const char* asked = std::getenv("MANDEL_REPORT_LANES");
+    if (asked == nullptr || *asked == '\0') return false;
+    HWY_DYNAMIC_DISPATCH(ReportDirectLanesOfThisVariant)();
+    return true;
+}
+
+static std::size_t directLanes() {
+    // Once a process, whichever thread asks first.
+    [[maybe_unused]] static const bool reported = reportDirectLanesIfAsked();
+    return HWY_DYNAMIC_DISPATCH(DirectLaneCountOfThisVariant)();
+}
+
 static std::int64_t advanceDirect(DirectBatch& batch, std::int64_t limit, std::int64_t maxSteps) {
     return HWY_DYNAMIC_DISPATCH(AdvanceDirectLanes)(&batch, limit, maxSteps);
 }
